The kill-and-resume test polls the partial file's status map in a tight loop while the download runs. Every poll opens the file by name again, builds a new stream and allocates a new map buffer, just to read one small region that never moves. That is needless work on the machine whose download progress the test is timing its kills against. Make repeated polling within a round cheap, without changing what a poll reports, including -1 when there is no readable map. The check after each kill must still look the file up by its name. Cover the polling with a test of its own.

`StoredBlocks` is the function the kill test spends its waiting time in. `WaitFor` calls the condition, pauses for 5 ms and calls it again, so a round that waits two seconds for its kill point makes up to about 400 calls. Nginx, the engine and the test process all share the machine during that time, and the poll decides how soon after the chosen block count the kill lands.

Each call does its setup from scratch. It constructs a `std::ifstream`, which opens the path and brings its own stream buffer, then allocates a string of `BlockCount` characters, seeks to `TargetFileSize + 1`, reads the map, counts the `'2'` characters, and closes and frees everything again. The only part that can differ between two calls is the content of the map. The path, the offset and the length are the same for the whole round.

So the state worth keeping is an open descriptor and one buffer. I put both in a small class, `TStoredBlocksWatch`, whose `Count` opens the file on the first call that finds it and afterwards issues a single `pread` into the same buffer. On an established file, a poll then costs one read and one count, instead of an open, a seek, a read, a close and the allocations. I expect the saving per poll to be modest in absolute terms, but it applies to the one piece of code here that runs hundreds of times.

Keeping the `std::ifstream` open as a member would be the smaller step, but it is the wrong one. A file stream buffers what it reads, and whether a later seek and read really fetch the bytes again depends on the library. A watcher that returns a stale map would never see progress, and the wait would end only once the finished file appeared under its final name. `pread` has no user-space buffer and takes the offset directly, so each call sees what the engine has written by then. The engine's exclusive `flock` is advisory and does not stop a reader, just as it does not stop the stream today.

I also considered counting only the blocks that were still missing at the previous look. That assumes a mark never goes back, while `TPartialFile` has `ForgetBlocks`, which marks blocks missing again. The whole map is only 705 bytes for the built-in target, so counting it in full costs almost nothing and keeps the answer independent of earlier calls.

The results have to stay the same. With no file at the path, the present function fails at `seekg` and returns -1; the new `Count` fails at `open` and returns -1, and tries the open again on the next call. With a file whose map holds twelve `'2'` characters, both return 12. With a file that exists but ends before the map does, the present read comes up short and gives -1, and the `pread` result differs from the buffer size and gives -1 as well.

In that last case I close the descriptor as well. The engine may still be laying out a fresh file when the first poll arrives, and reopening by name on the next call avoids clinging to something that never had a usable map. Once a complete map has been read, the descriptor stays. The risk is a file replaced under the same name in the middle of a round, because the watch would go on reading the old one. According to the description of `OpenPartialFile`, the engine creates a fresh file only when there is none or when the size text does not describe the target, so this should not happen to a partial file the engine itself wrote. Making one watch per round limits the exposure further.

The read after the kill is a different matter. There the test asks what a restarted program would find under the partial name, and a descriptor held from before the kill could answer for a file that no longer has that name. I therefore construct a temporary watch for that single read, which opens `partialPath` anew exactly as the present call does. `EXPECT_GE(stored, storedBefore)` keeps its full meaning.

Holding a descriptor raises two smaller points. It has to be closed on every way out of the loop body, including the `break` and a failed `ASSERT_`, so the destructor closes it and copying is deleted. It is opened with `O_CLOEXEC`, so a program started while a watch exists does not inherit it. The condition also keeps its `FileExists(finalPath)` half, because a finished file has been cut to its target size, and from then on the held descriptor has no map to read and yields -1.

The new behaviour that could go wrong is one object giving correct answers while the file changes beneath it, so that is what the test pins down. A single watch is asked before the file exists, then when it is empty, then with a map of all `'0'`, then with one `'2'` in the last place, then with every block marked, and finally after the file is cut to `TargetFileSize`. The expected answers are -1, -1, 0, 1, `BlockCount` and -1. The third to fifth looks go through the same descriptor, so stale data would show there.

This test needs neither nginx nor the demo installer. Seeking past the end before writing the map normally leaves a sparse file, so it should take little disk space despite its nominal size. It uses only `TargetFileSize` and `BlockCount`, and its expectations hold even for a target of one block, so it does not have to skip itself in a build for another file.

@@ -1,6 +1,8 @@
 // fetchwell-cli killed with SIGKILL at random moments and started again, several times, over
 // the whole built-in target from nginx mirrors: the last run ends byte-identical (heavy).
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -19,14 +21,40 @@
 
 const auto* const kDemoInstaller = ::testing::AddGlobalTestEnvironment(new DemoInstallerFile);
 
-// Blocks marked stored in the partial file's status map; -1 without a readable map. Reads
-// past the file's lock, so it also watches a download that is running.
-int64_t StoredBlocks(const std::string& partialPath) {
-  std::ifstream file(partialPath, std::ios::binary);
-  std::string map(static_cast<size_t>(BlockCount), '\0');
-  if (!file.seekg(TargetFileSize + 1) || !file.read(map.data(), BlockCount)) return -1;
-  return std::count(map.begin(), map.end(), '2');
-}
+// Looks at the partial file's status map again and again, cheaply: the file stays open between
+// two looks and the map is read into the same buffer. Reads past the file's lock, so it also
+// watches a download that is running.
+class TStoredBlocksWatch {
+ public:
+  explicit TStoredBlocksWatch(const std::string& partialPath) : path_(partialPath) {}
+  ~TStoredBlocksWatch() { CloseFile(); }
+  TStoredBlocksWatch(const TStoredBlocksWatch&) = delete;
+  TStoredBlocksWatch& operator=(const TStoredBlocksWatch&) = delete;
+
+  // Blocks marked stored right now; -1 without a readable map (the next look then opens the
+  // file by its name again).
+  int64_t Count() {
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return -1;
+    // pread, not a stream: nothing buffered here may hide what the engine wrote since.
+    const ssize_t got = ::pread(fd_, map_.data(), map_.size(), TargetFileSize + 1);
+    if (got != static_cast<ssize_t>(map_.size())) {
+      CloseFile();
+      return -1;
+    }
+    return std::count(map_.begin(), map_.end(), '2');
+  }
+
+ private:
+  void CloseFile() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  const std::string path_;
+  std::string map_ = std::string(static_cast<size_t>(BlockCount), '\0');
+  int fd_ = -1;
+};
 
 TEST(CliResume, KilledAtRandomMomentsAndResumedEndsByteIdentical) {
   FETCHWELL_SKIP_UNLESS_DEMO_TARGET();
@@ -56,15 +84,16 @@
   int kills = 0;
   for (int round = 0; round < 3; ++round) {
     TCliRun run(sandbox, args);
+    TStoredBlocksWatch watch(partialPath);
     const int64_t killAt = storedBefore + killAfterBlocks(random);
-    ASSERT_TRUE(
-        WaitFor([&] { return StoredBlocks(partialPath) >= killAt || FileExists(finalPath); }, 60s));
+    ASSERT_TRUE(WaitFor([&] { return watch.Count() >= killAt || FileExists(finalPath); }, 60s));
     run.Signal(SIGKILL);
     const int code = run.Wait(10s);
     if (code == 0) break;  // finished before the kill landed
     ASSERT_EQ(code, -1 - SIGKILL);
     ++kills;
-    const int64_t stored = StoredBlocks(partialPath);
+    // Opened anew: what counts now is the file the next run finds under the name.
+    const int64_t stored = TStoredBlocksWatch(partialPath).Count();
     EXPECT_GE(stored, storedBefore) << "stored blocks are never lost";
     storedBefore = stored;
   }
@@ -78,6 +107,34 @@
   EXPECT_GE(kills, 2) << "the mirrors were too fast for the kills to land mid-download";
   EXPECT_FALSE(FileExists(partialPath));
   EXPECT_TRUE(SameFileContents(finalPath, DemoInstallerFile::Path()));
+}
+
+// One watch follows a file from before it exists until its trailer is cut off.
+TEST(CliResume, TheWatchSeesEveryChangeOfTheStatusMap) {
+  TScratchFolder sandbox;
+  const std::string path = sandbox.File("watched" + std::string(PartialSuffix));
+  TStoredBlocksWatch watch(path);
+  EXPECT_EQ(watch.Count(), -1) << "no file yet";
+
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  EXPECT_EQ(watch.Count(), -1) << "a file without a map";
+
+  const auto writeMap = [&](const std::string& map) {
+    file.seekp(TargetFileSize + 1);
+    file << map << std::flush;
+  };
+  std::string map(static_cast<size_t>(BlockCount), '0');
+  writeMap(map);
+  EXPECT_EQ(watch.Count(), 0);
+  map.back() = '2';
+  writeMap(map);
+  EXPECT_EQ(watch.Count(), 1);
+  writeMap(std::string(map.size(), '2'));
+  EXPECT_EQ(watch.Count(), BlockCount);
+
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(TargetFileSize));
+  EXPECT_EQ(watch.Count(), -1) << "the trailer is cut off";
 }
 
 // The finished file, and the leftover of a finish broken off between its rename and its cut
